The pool tests claim more than they establish. BlockingStepsDoNotWaitForRendering starts its quick blocking step without making sure that the print jobs are in the job pool first, so it can pass while nothing is queued. The await_blocking helper discards an exception that escapes run_blocking and then dereferences an empty optional. It also always names a pool, so the form of run_blocking without one is never exercised. The load should be in place before the quick step starts, an escaped exception should surface as itself, and both forms should be checked for the pool they use.

The most serious weakness is in BlockingStepsDoNotWaitForRendering. The comment above it promises a situation: all render threads are busy, print jobs are queued for them, and a step of the blocking pool still runs. The first half is established properly, because HeldThreads occupies usable_cpus() threads of the render pool. The second half is left to the scheduler. The loop calls std::async 40 times, and the next statement starts quick the same way, so nothing orders the submission of the jobs before the submission of the quick step.

Take an interleaving in which none of the 40 threads has reached run_blocking when the thread of quick runs. The quick step then finds idle pools, returns 2, and answered is true. That result would be the same if jobs and quick steps shared one pool of four threads, which is exactly the arrangement the test exists to reject. The test cannot fail wrongly because of this race, but it can pass without having tested anything.

I considered counting down a latch inside each job just before run_rendering and waiting for it. That needs a number of jobs that are certain to run at the same time, and this depends on the size of the job pool. The header only says that many jobs run side by side. If I waited for all 40 and the pool had fewer threads, the test would hang, because no job can leave its thread while the render pool is held. Waiting for a single job would be safe, but it would leave most of the race in place.

What matters is that the jobs have been submitted, not that each has a thread. A single io_context gives me that without knowing any pool size. I spawn 40 coroutines on it, each awaiting run_blocking on job_pool(), and call poll() on the test thread. poll() runs the ready handlers until none is left, so each coroutine advances to its suspension, and by then its task has been handed to the job pool. Only afterwards does quick start.

With the imagined shared pool of four threads, the outcome is now determined. Four jobs occupy the threads and wait for rendering, 36 more are queued, and the quick step lands behind them. The wait of 30 seconds runs out, answered is false, and the message about the render pool appears. With separate pools, quick still returns 2. The held threads are released before the assertions on quick in both cases, so a failure still ends instead of hanging.

I also want the test to confirm its own premise. An atomic counter, rendered, goes up inside the rendering step. It must be 0 before the release, because every render thread is held, and 40 once the jobs are done. If a render thread were free after all, the first check would say so, and the answer of the quick step would no longer be taken as proof of something it does not show.

The jobs now resume on the shared io_context, so runtime.run() has to be called after the held threads are released. The spawned coroutines count as outstanding work, so poll() does not put the context into the stopped state, and run() returns only when they have finished. The context, the results and the counter are declared outside the inner scope, since the pool threads and the coroutines refer to them until then. I keep the assertions before run() non-fatal, because an early return there would destroy the context while jobs still need it.

The second problem is in await_blocking. It spawns its coroutine with asio::detached, which ignores the exception pointer it receives. Suppose run_blocking had a defect and let std::runtime_error("boom") through. The assignment to result would be skipped, and resumed_on would keep its default value. The expectation about the executor would then fail with a misleading message, and `return *result` would read an empty optional, which is undefined behaviour. The text "boom" would appear nowhere.

A completion handler that stores the exception pointer solves this. After runtime.run() the helper rethrows a stored exception before it looks at resumed_on or result, so in the same example the caller gets the runtime_error with "boom". Rethrowing from inside the handler would be shorter, but then the exception would have to travel through asio's own coroutine machinery. Storing it keeps that out of the picture. When the helper runs in a std::async thread, as it does for quick, the future carries the exception to get().

The third gap is that await_blocking has blocking_pool() as a default argument and always calls the two-argument run_blocking. The overload without a pool is a separate template that picks the blocking pool itself, and this helper never reaches it. I let the part that drives the runtime take an awaitable, and give await_blocking two overloads that mirror those of run_blocking. Existing calls compile unchanged, and those without a pool now go through the form that routes would probably use most. Creating the awaitable outside the coroutine is harmless, because an asio awaitable does not start until it is awaited.

One further test then pins down which pool is used. A task that asks the executor of blocking_pool() whether it is running in the current thread must get true when no pool is named, and false when job_pool() is named. The same question put to job_pool() must give true in the named case. A comparison with the caller's thread id would not distinguish these cases, since a thread of any pool differs from the caller.

The header warns that GCC 12 mishandles temporaries passed by value to coroutines, so I keep clear of that pattern. The function that drives the runtime is an ordinary function, and its coroutine lambda refers to locals that outlive runtime.run(). The step of the print jobs is a named closure that holds only a reference, and it is copied into run_blocking, which is not a coroutine itself. In the final loop I check that each optional has a value before reading it, because those coroutines still use asio::detached and an escaped exception would leave the optional empty.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,22 +26,37 @@
 using namespace std::chrono_literals;
 using test::HeldThreads;
 
-// Runs `fn` through run_blocking from a coroutine on a one-thread runtime and returns what it resumed with.
-template <class F>
-auto await_blocking(F fn, asio::thread_pool& pool = blocking_pool()) {
+// Awaits `step` from a coroutine on a one-thread runtime and returns what it resumed with. An
+// exception that escapes `step` is rethrown here, so the test fails with it.
+template <class T>
+T await_on_runtime(asio::awaitable<T> step) {
     asio::io_context runtime;
-    std::optional<Joined<std::invoke_result_t<F&>>> result;
+    std::optional<T> result;
+    std::exception_ptr escaped;
     std::thread::id resumed_on;
     asio::co_spawn(
         runtime,
         [&]() -> asio::awaitable<void> {
-            result = co_await run_blocking(pool, std::move(fn));
+            result = co_await std::move(step);
             resumed_on = std::this_thread::get_id();
         },
-        asio::detached);
+        [&](std::exception_ptr e) { escaped = e; });
     runtime.run();
+    if (escaped) std::rethrow_exception(escaped);
     EXPECT_EQ(resumed_on, std::this_thread::get_id()) << "resumes on the awaiting coroutine's executor";
     return *result;
+}
+
+// Runs `fn` through the form of run_blocking that names no pool.
+template <class F>
+auto await_blocking(F fn) {
+    return await_on_runtime(run_blocking(std::move(fn)));
+}
+
+// Runs `fn` through run_blocking in `pool`.
+template <class F>
+auto await_blocking(F fn, asio::thread_pool& pool) {
+    return await_on_runtime(run_blocking(pool, std::move(fn)));
 }
 
 TEST(RunBlocking, PassesTheResultBackAndRunsOffTheRuntime) {
@@ -61,6 +80,22 @@
     auto odd = await_blocking([]() -> int { throw 7; });
     ASSERT_FALSE(odd.has_value());
     EXPECT_EQ(odd.error().description, "task panicked");
+}
+
+TEST(RunBlocking, UsesTheBlockingPoolUnlessAnotherIsNamed) {
+    auto in_blocking = [] { return blocking_pool().get_executor().running_in_this_thread(); };
+    auto in_jobs = [] { return job_pool().get_executor().running_in_this_thread(); };
+
+    auto unnamed = await_blocking(in_blocking);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(*unnamed);
+
+    auto named = await_blocking(in_jobs, job_pool());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(*named);
+    auto elsewhere = await_blocking(in_blocking, job_pool());
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_FALSE(*elsewhere);
 }
 
 // A task that owns heap memory, handed over as a temporary: GCC 12 once destroyed such state twice.
@@ -100,19 +135,37 @@
 // Rendering holds its own threads: with all of them busy and print jobs queued for them, a step of
 // the blocking pool still runs, and the jobs finish once rendering goes on.
 TEST(Pools, BlockingStepsDoNotWaitForRendering) {
-    std::vector<std::future<Joined<int>>> jobs;
+    asio::io_context runtime;
+    std::vector<std::optional<Joined<int>>> jobs(40);
+    std::atomic<int> rendered{0};
+    const auto print_step = [&rendered] {
+        return run_rendering([&rendered] {
+            ++rendered;
+            return 1;
+        });
+    };
     {
         HeldThreads rendering(render_pool(), usable_cpus());
-        for (int i = 0; i < 40; ++i)
-            jobs.push_back(std::async(std::launch::async,
-                                      [] { return await_blocking([] { return run_rendering([] { return 1; }); }, job_pool()); }));
+        for (auto& job : jobs)
+            asio::co_spawn(
+                runtime,
+                [&job, &print_step]() -> asio::awaitable<void> { job = co_await run_blocking(job_pool(), print_step); },
+                asio::detached);
+        // Runs every coroutine up to its wait, so all jobs are in the job pool before the quick step starts.
+        runtime.poll();
         auto quick = std::async(std::launch::async, [] { return await_blocking([] { return 2; }); });
         const bool answered = quick.wait_for(30s) == std::future_status::ready;
+        EXPECT_EQ(rendered.load(), 0) << "a job rendered although every render thread is held";
         rendering.release();  // a step stuck behind the renders ends now instead of hanging the test
         EXPECT_TRUE(answered) << "a blocking step waited for the render pool";
         EXPECT_EQ(quick.get(), 2);
     }
-    for (auto& job : jobs) EXPECT_EQ(job.get(), 1);
+    runtime.run();  // the jobs resume here, now that rendering goes on
+    for (const auto& job : jobs) {
+        ASSERT_TRUE(job.has_value()) << "an exception escaped run_blocking";
+        EXPECT_EQ(*job, 1);
+    }
+    EXPECT_EQ(rendered.load(), 40);
 }
 
 }  // namespace
